The rename tests should say more about what the person is asked. The test that answers No, and then renames with the flag set, checks only that `frmControlName` opened, not which old and new names it showed. The test that answers Yes reads the two names through an observer of its own. No test accepts two renames of the same control in a row, so a stale old name or code left behind on the second Yes could pass. Please have both tests check the names offered, and cover two accepted renames in succession.

The rename question is only useful if it names the right control: the old name is what gets replaced in the code, and the new name is what takes its place. The Yes test does check this. It declares `oldShown` and `newShown`, attaches a local `Opened` observer, and copies the captions of `lblOldName` and `lblNewName` while the dialog is shown. The No test, by contrast, ends by comparing `mOpened.forms` with a single `frmControlName`, which says that a dialog opened but nothing about its labels.

The cause is that reading the labels is local to one test. The labels have to be read at the moment the dialog opens, because the Yes test expects `connect.renameDialog` to be null once the rename is over. Any other test that wanted to read the names from the labels would have to repeat the same observer and the same two strings. The local version also overwrites its strings each time the dialog opens, so it cannot tell one question from two.

I therefore want the `RenameTest` fixture to do the recording. It gets an `Opened` member, `mAsked`, and a vector, `mQuestions`, that grows by one entry per question. An entry is a plain string such as `Command1 -> cmdOK`. A pair or a small struct would also work, but the tests already compare vectors of strings, and googletest prints those readably when a comparison fails. A vector also keeps order and count, which a run of several renames needs.

I considered widening the existing `mOpened` observer instead. It belongs to the base fixture, though, and the tests that place controls have no use for rename labels, so a separate member in `RenameTest` keeps the concern where it is used. The new observer must be attached in `SetUp`, after `ControlEventsTest::SetUp()`, with its constructor told not to attach by itself. The base set-up starts the scripted user afresh, so an observer attached during construction would probably be forgotten before the test body runs.

The observer ignores every form except `frmControlName`, and it also returns when `mConnect` or its `renameDialog` is null. The button is placed before any test calls `Connected()`, so the null check on `mConnect` is a real precaution. Ignoring a question in that way cannot hide a failure in the tests concerned, because each of them compares the whole vector and a missing entry makes the comparison fail.

Take the No test as an example. It renames `Command1` to `cmdOK`, sets the flag, and renames again to `cmdCancel`. Today the final comparison sees only `frmControlName`, and it would see the same if the dialog had shown the two names the wrong way round. With the recording, `mQuestions` must be exactly `Command1 -> cmdOK`, so swapped names fail, and so does a second question about `cmdCancel`. The existing check on `mOpened.forms` stays, since it also rules out other forms.

The second example is the new test, which answers Yes to `cmdOK` and then Yes to `cmdGo`. After the first rename the code must equal `kCode` with `Command1` replaced by `cmdOK`, and after the second it must equal `kCode` with `Command1` replaced by `cmdGo`. The questions must be `Command1 -> cmdOK` followed by `cmdOK -> cmdGo`. If the second question still started from `Command1`, the list would differ, and if the second Yes left `cmdOK` in the procedure name or after `Me.`, the code comparison would fail. Each pass also checks that the flag is down and the dialog released, and the end of the test expects two `refresh True` calls, one per rename.

The Yes test loses nothing by using the shared recording. It still requires `Command1` as the old name and `cmdOK` as the new one, and it now also requires that the question is asked exactly once. Its checks on the rewritten code remain as they are. I leave the case of No followed by Yes out of the new test, because there the code would still refer to a name the control no longer has, and what should happen then is a separate question.

@@ -294,6 +294,8 @@
 
   void SetUp() override {
     ControlEventsTest::SetUp();
+    // Attached here for the same reason as mOpened: the base set-up starts the user afresh.
+    forms::User::Get().AddObserver(&mAsked);
     // The button is added before Connected(), so no add dialog runs and it keeps the IDE name
     // Command1.
     mButton = Controls().Add("VB.CommandButton");
@@ -306,21 +308,23 @@
   }
 
   std::shared_ptr<vbide::VBControl> mButton;
+  // The names each rename question showed as it opened, "old -> new", in order.
+  std::vector<std::string> mQuestions;
+  // Reads both labels while the dialog is shown; after it closes, the dialog has been released.
+  Opened mAsked{[this](const std::string& form) {
+                  if (form != "frmControlName" || !mConnect || !mConnect->renameDialog) return;
+                  auto& dialog = *mConnect->renameDialog;
+                  mQuestions.push_back(dialog.lblOldName.Caption() + " -> " +
+                                       dialog.lblNewName.Caption());
+                },
+                false};
 };
 
 TEST_F(RenameTest, YesRenamesTheEventProceduresOfTheControl) {
   auto& connect = Connected();
-  std::string oldShown, newShown;
-  // Reads both labels while the dialog is shown; after it closes, the dialog has been released.
-  Opened look([&](const std::string& form) {
-    if (form != "frmControlName") return;
-    oldShown = connect.renameDialog->lblOldName.Caption();
-    newShown = connect.renameDialog->lblNewName.Caption();
-  });
   forms::User::Get().ForForm("frmControlName").Press("btmYes");
   RenameButton("cmdOK");
-  EXPECT_EQ(oldShown, "Command1");
-  EXPECT_EQ(newShown, "cmdOK");
+  EXPECT_EQ(mQuestions, std::vector<std::string>{"Command1 -> cmdOK"});
   EXPECT_EQ(Code(mForm),
             "Private Sub cmdOK_Click()\r\n"
             "    Me.cmdOK.Caption = \"Done\"\r\n"
@@ -345,7 +349,23 @@
   RenameButton("cmdCancel");
   EXPECT_EQ(Code(mForm), kCode);
   EXPECT_EQ(mOpened.forms, std::vector<std::string>{"frmControlName"});
+  EXPECT_EQ(mQuestions, std::vector<std::string>{"Command1 -> cmdOK"});
   EXPECT_TRUE(connect.flag);
+}
+
+// The second question starts from the name the first rename gave, and the code follows both.
+TEST_F(RenameTest, TwoAcceptedRenamesCarryTheCodeFromNameToName) {
+  auto& connect = Connected();
+  for (const char* newName : {"cmdOK", "cmdGo"}) {
+    SCOPED_TRACE(newName);
+    forms::User::Get().ForForm("frmControlName").Press("btmYes");
+    RenameButton(newName);
+    EXPECT_EQ(Code(mForm), vb::Replace(kCode, "Command1", newName));
+    EXPECT_FALSE(connect.flag);
+    EXPECT_FALSE(connect.renameDialog);
+  }
+  EXPECT_EQ(mQuestions, (std::vector<std::string>{"Command1 -> cmdOK", "cmdOK -> cmdGo"}));
+  EXPECT_EQ(connect.CallsOf("refresh"), std::vector<std::string>(2, "refresh True"));
 }
 
 // The question with both names and the person's reply are in the transcript, as a message box's
